When loading a workspace from a stream or file fails partway, the workspace is left as a mixture. The name and history may already be the new ones while the scripts or script names are still the old ones, and variables read before the error stay in the context. The session the user had is damaged by a load that did not succeed, and a retry can then fail on those leftover variables. A load that raises should leave the name, lists, expression and variables as they were. Successful loads and the error messages must stay the same.

LoadFromStream assigns every part to its member as soon as that part is read. fName is replaced first, then fHistory, fScripts and fScriptNames, and finally fVariables reads the context directly into itself. Each of these steps can raise, because a truncated or damaged stream is reported with an exception, and nothing puts back what the earlier steps have already overwritten. The amount of damage therefore depends on where the stream breaks.

Take a workspace named "a" with the history entry "x=1", the script "s1" and the script name "one". Suppose it loads a stream whose name is "b" and whose history is "y=2", and which is cut off inside the scripts text. Under the present lines the exception leaves the name "b" and the history "y=2" beside the old script "s1" and the old script name "one". With the new lines the name and the three lists still hold "a", "x=1", "s1" and "one", because the values read so far exist only in local variables when the exception leaves the function. If the cut comes one part later, the present result is worse, since new scripts then sit beside old script names.

The context at the end needs separate care. TExprContext::LoadFromStream adds to the collection without clearing it, raises on a name that is already present, and keeps the variables read before the error. That is its documented behaviour, and other callers of the context may rely on it, so I leave it alone. For a workspace it means that a failed load leaves extra variables behind. If the workspace holds x and the stream holds y and then x, the present code ends with x and y in the collection and with the name and all three lists replaced. A second attempt, after the user has removed x, then raises on y, which only the failed attempt put there.

My approach is to read the name and the lists into locals, then load the context, and to move the locals into the members only once the context has loaded. ReadList wraps the ReadPart, SplitText and StreamReadString combination for one list, so the three lists share it and each passes its own description and separator. The descriptions are the same strings as before and the reads happen in the same order, so the text and the offset that ReadPart adds to an error do not change.

For the context I note the variable count and the expression before the load. If the load raises, I delete the variables past the old count and set the old expression again, then rethrow. This works because TVariableCollection::Add is documented to append, so the items that were there before keep their positions in front. It also covers a variable whose name was added but whose value could not be read, since that item lies past the old count too. In the example with y and x, the count beforehand is 1, y sits at index 1 and is deleted, and x remains.

I considered loading into a temporary TExprContext and merging it into fVariables afterwards. That would need its own check for names already present, and the duplicate-name error would then come from a different place, probably with a different message and without its offset. Taking a full copy of fVariables and assigning it back is also possible, but it would copy every vector and matrix on each load, including the loads that succeed, and restoring it would replace the existing TNamedVariable objects that a host may point to. Deleting only the appended items avoids both costs.

The handler catches every exception type, not just ENubraException, because a failed allocation should not leave a mixture either. It rethrows with a bare throw, so the caller receives the original exception. The final assignments are moves of standard strings and vectors, which do not raise with the default allocator, so no failure can occur between them. The stream itself is not rewound after an error; its position is the caller's concern, as it is today.

A successful load gives the same result as before: the name and the lists are replaced, and the stream's variables are added to those already present. LoadFromFile hands its stream to LoadFromStream, so it gains the same guarantee without any change of its own.

Tests should cut a saved workspace at a point inside each part and check that the load raises and that the name, the lists, the expression and the variable count match the state before it. One more case should load a stream with a new variable followed by one already present, check that the new one is gone afterwards, and then check that a retry succeeds once the conflicting variable has been removed. An ordinary round trip into a workspace that already holds an unrelated variable should confirm that this variable is kept.

@@ -1,11 +1,12 @@
 // Workspaces: copying and the binary stream form. A string list is stored as its text (every entry
 // followed by the list's line break, CR LF or the script break) framed by the text's byte count, so the
-// lists and the context after them can be read back.
+// lists and the context after them can be read back. A load that raises leaves the workspace as it was.
 #include "lang/words/workspace.h"
 
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "core/fileio.h"
 #include "core/stream.h"
@@ -42,6 +43,29 @@
   return list;
 }
 
+// Reads the framed text of one list and splits it; `what` names the list in read errors.
+std::vector<std::string> ReadList(std::istream& s, const std::string& what, std::string_view lineBreak) {
+  std::vector<std::string> list;
+  ReadPart(s, what, [&] { list = SplitText(StreamReadString(s), lineBreak); });
+  return list;
+}
+
+// Loads a context stream into `context`. The context itself keeps what it read before an error; here the
+// variables and the expression are put back as they were before the exception is passed on.
+void LoadContextOrRestore(std::istream& s, TExprContext& context) {
+  TVariableCollection& variables = context.Variables();
+  const int oldCount = variables.Count();
+  const std::string oldExpression = context.Expression();
+  try {
+    context.LoadFromStream(s);
+  } catch (...) {
+    // Loading appends, so the variables of the failed load are those past the old count.
+    for (int i = variables.Count() - 1; i >= oldCount; --i) variables.Delete(i);
+    context.SetExpression(oldExpression);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TExprWorkspace::Assign(const TPersistent& source) {
@@ -62,11 +86,18 @@
 }
 
 void TExprWorkspace::LoadFromStream(std::istream& s) {
-  ReadPart(s, "the workspace name", [&] { fName = StreamReadString(s); });
-  ReadPart(s, "the history", [&] { fHistory = SplitText(StreamReadString(s), kLineBreak); });
-  ReadPart(s, "the scripts", [&] { fScripts = SplitText(StreamReadString(s), ScriptBreak); });
-  ReadPart(s, "the script names", [&] { fScriptNames = SplitText(StreamReadString(s), kLineBreak); });
-  fVariables.LoadFromStream(s);
+  // The name and the lists are replaced only once the whole stream has been read.
+  std::string name;
+  ReadPart(s, "the workspace name", [&] { name = StreamReadString(s); });
+  std::vector<std::string> history = ReadList(s, "the history", kLineBreak);
+  std::vector<std::string> scripts = ReadList(s, "the scripts", ScriptBreak);
+  std::vector<std::string> scriptNames = ReadList(s, "the script names", kLineBreak);
+  LoadContextOrRestore(s, fVariables);
+
+  fName = std::move(name);
+  fHistory = std::move(history);
+  fScripts = std::move(scripts);
+  fScriptNames = std::move(scriptNames);
 }
 
 void TExprWorkspace::SaveToFile(const std::string& fileName, bool append) const {
